The idle benchmark ends with one line: the CPU of the shell tree and of the bare view added up over the runs, and their ratio. One disturbed run can swing that line, and it does not say where the extra CPU is spent. The details exist only run by run, under process names that differ between the two programs. After the existing closing line we want the two programs side by side: the spread over the runs of the whole tree, of each kind of process and of the main process's wake-ups, plus the spread of the ratio. Existing output stays as it is.

The benchmark exists to answer one question: how much more CPU does the shell use at rest than a bare view on the same page? Today `main` answers it with a single line built from two sums. `runOnce` pushes only `cpu.nanoseconds` into `shellCPU` and `bareCPU`, so by the time the closing line is printed, everything else that was measured has been thrown away.

That loses two things. The first is the spread. A sum over the runs cannot show whether the runs agree, and at rest the figures are small, so a single burst of background work in one window can dominate the sum. The second is the breakdown. `TreeCPU` holds the CPU of each process in `each` and the root's threads with their sleeps in `ownThreads`, but these are printed only within a run. Whoever wants to know which process causes the difference has to collect the figures from every run by hand.

Take three runs in which the shell tree uses 40, 42 and 130 ms, and the bare view 38, 40 and 41 ms. The present closing line reports 212.000 ms against 119.000 ms and a ratio of 1.78. Two of the three runs have a ratio of 1.05 and the third one of 3.17. The closing line describes none of them, and the reader only notices by scrolling back through the run output.

With the new lines, that closing line still reads 212.000, 119.000 and 1.78, because I leave its text and arithmetic alone. The line below it gives the ratios as least 1.05, median 1.05 and most 3.17. The row for the whole tree shows 40, 42 and 130 for the shell and 38, 40 and 41 for the bare view. Its last column is +2.000, the median of the differences 2, 2 and 89. The disturbed run is now visible as the maximum, and it no longer decides the headline figure.

I choose least, median and most instead of a mean with a standard deviation. The default is three runs, and a deviation computed from three values says little, while a mean has the same weakness as the sum. `BenchSupport.hpp` already has `stats`, but it gives percentiles meant for large samples and no minimum. Its median also takes one element even when the number of runs is even. A small `Spread` with the mean of the two middle values fits a handful of runs better.

The last column needs some care. I could subtract the bare view's median from the shell's median, but those two medians may come from different runs. Each run measures the shell and then the bare view shortly after it, so the two figures of one run share most of the machine's conditions. I therefore take the difference within each run first and then the median of those differences. The ratios are collected run by run for the same reason.

To put the two programs side by side, their processes need matching labels. The page engine's processes have names that start with `QtWebEngine` and probably carry their role, so they match across both trees. The main process does not match, since the shell and the bare view are different executables. `byRole` therefore keeps the page engine names and puts every other process under one label, "outside the page engine". If the shell ever starts another child that is not skipped, its CPU lands in that row as well, which is right, because that cost belongs to the shell and not to the engine.

The alternative is to mark the root process inside `cpuOver` and label only that one. It would be stricter, but another child of the shell would then get a row of its own with zero on the bare view's side, and the measuring code would have to change for the sake of the report. Deriving the label from `each` leaves the measurement alone.

Several processes can share one role, so `byRole` adds them up. For example, if `each` holds 10 ms for the main process, 3 ms for a renderer and two entries of the same role with 0.1 and 0.2 ms, the run output still prints four lines. The comparison has three rows, with 10.000, 3.000 and 0.300 ms. The number of processes per role may vary between runs, and adding them up keeps the rows stable when it does.

A role may also be present in one program only, or in some runs only. I collect the role names from all the trees of both programs and count a missing role as 0 ms in that run. Skipping the run instead would compute the median over a smaller sample than the other rows and would break the pairing with the other program. A least value of 0.000 then tells the reader that the process was absent or idle in at least one run.

CPU time alone does not describe a program at rest, because wake-ups are what keep the processor from sleeping. The sleeps are already counted for each of the root's threads, so `wakeUps` adds them up and the comparison gets one more row. It covers the main process only, since `ownThreads` holds nothing about the engine's processes, and the row's label says so. I print it with one decimal, because the median of an even number of runs can end in a half.

There is one limit that the comparison must state. `TreeCPU` counts processes that ended within the window in `ended`, and their CPU is not included in the total. The run output already mentions them, but a reader who looks only at the end would miss that. When there are any, a last line gives their number for both programs together and says that their CPU is in no row.

To carry all this, `runOnce` has to hand over the whole `TreeCPU` and not just one number, so both vectors change their element type. The copies are small and are made after the measuring window has closed, so they do not affect the shell's or the bare view's figures. `runOnce` adds one entry to each vector on success, and `main` returns 1 as soon as a run fails, so the two vectors have the same length when the comparison indexes them together. A failed run still ends the program without a summary, as it does now.

A check should pin down the arithmetic with fixed `TreeCPU` values: an odd and an even number of runs, a single run where least, median and most are equal, a role missing from one program, and two processes with the same role. It should also confirm that the rows of one run add up to the whole tree, which holds as long as `each` and `nanoseconds` are filled from the same processes. I still have to run the program on a machine that can start the shell and see whether the columns line up with real role names. The header comment also needs a sentence about the comparison, because it describes what the program prints.

@@ -16,7 +16,11 @@
 // libraries the shell's own process has mapped (libcurl and its TLS
 // libraries should not be among them). Then the same program, as a bare
 // QWebEngineView of the shell's window size on the same address, is
-// measured the same way. Runs alternate the two. The
+// measured the same way. Runs alternate the two. After the last run the two
+// are set side by side: the least, the median and the most over the runs of
+// the whole tree's CPU, of each kind of process's and of the wake-ups of the
+// program's main process, with the median of what the shell used beyond the
+// bare view of the same run. The
 // library's page is the payload's stand-in: static HTML, no script; the bare
 // view, which has no session token, gets the stand-in's short refusal
 // (static text too).
@@ -107,6 +111,25 @@
   std::vector<std::pair<std::string, long long>> each;  // role, nanoseconds
   std::vector<std::pair<std::string, ThreadTime>> ownThreads;  // the root's threads that ran, and their wake-ups
 };
+
+// A tree's CPU by kind of process, under names both programs share: the page
+// engine's processes by role, those of one role added up, and everything
+// else (the program itself, whose name differs between the two) as one.
+std::map<std::string, long long> byRole(const TreeCPU& cpu) {
+  std::map<std::string, long long> out;
+  for (const auto& [name, used] : cpu.each) {
+    const bool engine = name.starts_with("QtWebEngine");
+    out[engine ? name : std::string("outside the page engine")] += used;
+  }
+  return out;
+}
+
+// The wake-ups of all the root's threads together.
+long long wakeUps(const TreeCPU& cpu) {
+  long long out = 0;
+  for (const auto& thread : cpu.ownThreads) out += thread.second.sleeps;
+  return out;
+}
 
 // The CPU the tree of `root` used over `seconds`, per process from its CPU
 // clock; a process started within the window counts from its start.
@@ -152,6 +175,53 @@
   std::printf("\n");
 }
 
+// One figure over the runs; the median of an even number of runs is the mean
+// of the middle two.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+Spread spread(std::vector<double> runs) {
+  if (runs.empty()) return {};
+  std::ranges::sort(runs);
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  return {runs.front(), median, runs.back()};
+}
+
+// The two programs side by side over all runs; shell[i] and bare[i] are of
+// the same run. A kind of process that a run did not have counts as 0 there.
+void printComparison(const std::vector<TreeCPU>& shell, const std::vector<TreeCPU>& bare) {
+  std::printf("per run: shell (least, median, most) | bare view (the same) | median of shell less bare view\n");
+  auto row = [&](const std::string& what, int decimals, auto figure) {
+    std::vector<double> ofShell, ofBare, beyond;
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+      ofShell.push_back(figure(shell[i]));
+      ofBare.push_back(figure(bare[i]));
+      beyond.push_back(ofShell.back() - ofBare.back());
+    }
+    const Spread s = spread(ofShell), b = spread(ofBare);
+    std::printf("      %-36s %9.*f %9.*f %9.*f | %9.*f %9.*f %9.*f | %+9.*f\n", what.c_str(), decimals, s.least,
+                decimals, s.median, decimals, s.most, decimals, b.least, decimals, b.median, decimals, b.most,
+                decimals, spread(beyond).median);
+  };
+  std::set<std::string> roles;
+  std::size_t ended = 0;
+  for (const auto* trees : {&shell, &bare})
+    for (const auto& cpu : *trees) {
+      ended += cpu.ended;
+      for (const auto& part : byRole(cpu)) roles.insert(part.first);
+    }
+  row("whole tree, ms", 3, [](const TreeCPU& cpu) { return ms(cpu.nanoseconds); });
+  for (const auto& name : roles)
+    row(name + ", ms", 3, [&](const TreeCPU& cpu) {
+      const auto parts = byRole(cpu);
+      const auto at = parts.find(name);
+      return at == parts.end() ? 0.0 : ms(at->second);
+    });
+  row("main process, wake-ups", 1, [](const TreeCPU& cpu) { return static_cast<double>(wakeUps(cpu)); });
+  if (ended > 0) std::printf("  %zu processes ended while measured; their CPU is in no row\n", ended);
+}
+
 // ------------------------------------------------------------------ the shell
 // The libraries the program's own process (not its page engine's) has
 // mapped at rest, after its health polls have run.
@@ -161,7 +231,7 @@
 }
 
 // One run: the shell measured, then the bare view on its address.
-bool runOnce(const std::string& self, double seconds, std::vector<long long>& shellCPU, std::vector<long long>& bareCPU) {
+bool runOnce(const std::string& self, double seconds, std::vector<TreeCPU>& shellCPU, std::vector<TreeCPU>& bareCPU) {
   bench::ShellWorld world("shell-idle", YORV_BENCH_BUNDLE_DIR);
   const auto env = world.shellEnvironment();
   const std::string out = world.root + "/programs.out";
@@ -175,7 +245,7 @@
   if (ok) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const auto cpu = cpuOver(shell, seconds, {"vesk-yorv-helper"});
-    shellCPU.push_back(cpu.nanoseconds);
+    shellCPU.push_back(cpu);
     std::printf("  page %s\n", url.c_str());
     printTree("shell tree:", cpu, seconds);
     printLibraries("shell", shell);
@@ -188,7 +258,7 @@
   const pid_t bare = bench::spawnLogged({self, "--bare", url}, env, out);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const auto cpu = cpuOver(bare, seconds, {});
-  bareCPU.push_back(cpu.nanoseconds);
+  bareCPU.push_back(cpu);
   printTree("bare view: ", cpu, seconds);
   printLibraries("bare view", bare);
   ::kill(bare, SIGTERM);
@@ -209,18 +279,23 @@
   const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string self = fs::read_symlink("/proc/self/exe");
-  std::vector<long long> shellCPU, bareCPU;
+  std::vector<TreeCPU> shellCPU, bareCPU;
+  std::vector<double> ratios;
   auto ratio = [](long long shell, long long bare) {
     return static_cast<double>(shell) / static_cast<double>(std::max(bare, 1LL));
   };
   for (int i = 0; i < runs; ++i) {
     std::printf("run %d of %d:\n", i + 1, runs);
     if (!runOnce(self, seconds, shellCPU, bareCPU)) return 1;
-    std::printf("  ratio shell tree / bare view: %.2f\n", ratio(shellCPU.back(), bareCPU.back()));
+    ratios.push_back(ratio(shellCPU.back().nanoseconds, bareCPU.back().nanoseconds));
+    std::printf("  ratio shell tree / bare view: %.2f\n", ratios.back());
   }
   long long shell = 0, bare = 0;
-  for (int i = 0; i < runs; ++i) shell += shellCPU[i], bare += bareCPU[i];
+  for (int i = 0; i < runs; ++i) shell += shellCPU[i].nanoseconds, bare += bareCPU[i].nanoseconds;
   std::printf("all %d runs: shell tree %.3f ms, bare view %.3f ms; ratio %.2f\n", runs, ms(shell), ms(bare),
               ratio(shell, bare));
+  const Spread r = spread(ratios);
+  std::printf("ratio run by run: least %.2f, median %.2f, most %.2f\n", r.least, r.median, r.most);
+  printComparison(shellCPU, bareCPU);
   return 0;
 }
